Whether an audio track has a usable sector range is decided twice: when a disc is listed and when a track is opened for decoding. The two copies must agree, or a track could be listed that cannot be played. Have the rule stated in one place that both rely on. Listed tracks, their lengths and the error texts must stay as they are.

Both `CdTrackDecoder::open` and `readDisc` ask libcdio for the first and last sector of a track, and both reject the result when the first sector is negative or the last sector lies before the first. The condition is the same in both, but it is written with `m_first` and `m_last` in one and with the locals `first` and `last` in the other. The player builds its playlist entries from the tracks that `readDisc` returns, and those entries are later opened through the decoder. If someone tightened one copy and forgot the other, a disc could list a track that then refuses to open, or hide one that would play.

I want one function, `trackSectors`, that makes the two libcdio calls, applies the check and returns either both sectors or nothing. A `std::optional` around a small `SectorRange` struct fits, because `readDisc` already uses `std::nullopt` for a missing result. A shared predicate over two sector numbers would be smaller, but each caller would still have to fetch both numbers itself and remember to call the predicate. The optional makes the rejected case explicit at the call.

I leave the `cdio_cddap_track_audiop` test with the callers. The decoder reports a data track as "has no audio track" and an unusable range as "cannot be read", so folding both tests into one empty result would lose that distinction. The reactions also differ: the decoder sets `error` and returns false, while `readDisc` moves on to the next track. The helper therefore only answers the question, and its comment says that the audio check is the caller's.

Take a track whose sectors are 0 and 9. Today the decoder stores 0 and 9, and `readDisc` records 10 times `kFramesPerSector` frames. With the helper, both get the same pair and the frame count comes out the same. For 150 and 149, the present condition is true because 149 is less than 150, so the decoder fails with its "cannot be read" text and `readDisc` skips the track. The helper returns nothing for that pair, and both outcomes remain. A track of a single sector, where first equals last, is still accepted. The one internal difference is that `m_first` and `m_last` are now assigned only after the range is accepted, so a failed open no longer leaves rejected numbers in the decoder. The caller still just gets false and the error text.

A useful test would read an image with several audio tracks and check that every listed track opens, and that the decoder's length equals the listed `frames`. The existing tests already go through `readDisc` and through the reader with a locator, so they probably cover much of this. An unusable range is harder to provoke from an image, so for that case I rely on the condition being carried over exactly, including the strict comparisons.

@@ -127,6 +127,22 @@
     return s;
 }
 
+// The sectors of one track, both ends included.
+struct SectorRange {
+    lsn_t first;
+    lsn_t last;
+};
+
+// Nothing when the disc gives no usable range for the track. Whether the track holds audio is for
+// the caller to check, since a data track has a range as well.
+std::optional<SectorRange> trackSectors(cdrom_drive_t* drive, track_t track) {
+    const lsn_t first = cdio_cddap_track_firstsector(drive, track);
+    const lsn_t last = cdio_cddap_track_lastsector(drive, track);
+    if (first < 0 || last < first)
+        return std::nullopt;
+    return SectorRange{first, last};
+}
+
 class CdTrackDecoder final : public Decoder {
 public:
     bool open(const QString& device, int track, QString& error) {
@@ -139,13 +155,14 @@
             error = QCoreApplication::translate("CdAudio", "%1 has no audio track %2").arg(device).arg(track);
             return false;
         }
-        m_first = cdio_cddap_track_firstsector(d, static_cast<track_t>(track));
-        m_last = cdio_cddap_track_lastsector(d, static_cast<track_t>(track));
-        if (m_first < 0 || m_last < m_first) {
+        const std::optional<SectorRange> sectors = trackSectors(d, static_cast<track_t>(track));
+        if (!sectors) {
             error =
                 QCoreApplication::translate("CdAudio", "%1: track %2 cannot be read").arg(device).arg(track);
             return false;
         }
+        m_first = sectors->first;
+        m_last = sectors->last;
         m_paranoia = cdio_paranoia_init(d);
         // An image reads back exactly; a drive gets every check except endless retries.
         cdio_paranoia_modeset(m_paranoia, m_drive.image ? PARANOIA_MODE_DISABLE
@@ -324,11 +341,10 @@
         // disc.
         if (!cdio_cddap_track_audiop(drive.drive, n))
             continue;
-        const lsn_t first = cdio_cddap_track_firstsector(drive.drive, n);
-        const lsn_t last = cdio_cddap_track_lastsector(drive.drive, n);
-        if (first < 0 || last < first)
+        const std::optional<SectorRange> sectors = trackSectors(drive.drive, n);
+        if (!sectors)
             continue;
-        disc.tracks.append({t, (last - first + 1) * qint64{kFramesPerSector},
+        disc.tracks.append({t, (sectors->last - sectors->first + 1) * qint64{kFramesPerSector},
                             cdText(text, CDTEXT_FIELD_TITLE, n, drive.image),
                             cdText(text, CDTEXT_FIELD_PERFORMER, n, drive.image)});
     }
